The order-count report covers today and yesterday only. If a machine stays off, or without a connection, for longer than that, the counts of the days before yesterday never reach the platform, even though the ledger is still asked by day. Let whoever runs the program set VL_ORDER_COUNT_DAYS to have a run reach back further, up to 14 days. The usual two days stay the minimum, and an unreadable value gets a warning and the usual two. Older days should travel in separate requests after the newest ones, so that trouble with them cannot hold those back. Without the variable, a run behaves as it does today.

run_order_count_report asks days_to_report(today) for its days and passes no count, so it gets the default, DAYS_REPORTED, which is 2. Those two days go through collect and build_rows, and the result leaves in one post_metrics call. Nothing in the function lets anyone ask for more days, so a day that was not posted while it was today or yesterday is never posted by a later run.

Take a machine whose last successful run is on 2026-12-10, and an account with three live orders on 2026-12-11 that could not be posted because the connection was down. The next run that gets through happens on 2026-12-14. At present it collects 2026-12-14 and 2026-12-13, finds no entries, and returns an outcome with posted at 0. The orders of 2026-12-11 are two days too old for it, and every following day moves them further away.

The neatest answer would be a run that remembers the last day it posted and catches up by itself. The ledger has a key-value store that could hold such a mark, but this report otherwise only reads the ledger, and the caller passes an object named read. Writing through it would probably go against the rule that the ledger's writes are made under one lock. I therefore prefer an explicit option that stores nothing.

Raising DAYS_REPORTED itself is the other obvious route. It would make every machine cover more days on every run, and it would change what days_to_report returns to callers that rely on its default, which the tests do. An environment variable leaves the default alone and serves the rare case where somebody knows that days are missing. The program already reads VL_BROKER_SANDBOX from the environment, so VL_ORDER_COUNT_DAYS follows a known pattern, and base::env_text returns it trimmed, or empty when it is unset.

I read the value with std::from_chars and require that it consumes the whole text. An unset or blank variable gives DAYS_REPORTED without a word. A text such as "abc" or "5 days" gives a warning that quotes it, and the run continues with DAYS_REPORTED. A number too large for an int reports an error from from_chars and ends the same way. Throwing would be wrong here, because a typing mistake in an optional setting should not stop the normal report.

A number that does read is clamped between DAYS_REPORTED and 14. The lower bound matters because yesterday's late orders are only complete on the following day, so a value of 1 would quietly lose counts that go out today. The upper bound keeps a careless 5000 from walking through years of history on each run. With these bounds "1" and "-3" both mean 2, "5" means 5, and "30" means 14.

The larger question is how to send the additional days. One request holding all of them is the shortest code, but I do not know whether the platform takes older dates, and that still has to be checked. If it answered such a request with an error, the rows for today and yesterday would be lost with it, and the option would do harm. So I go through the days in blocks of DAYS_REPORTED and post each block separately. The days come back today first, which means that the newest block is sent before any older one, and no request covers more days than a request covers now.

With VL_ORDER_COUNT_DAYS set to 5, the example run on 2026-12-14 has the blocks 2026-12-14 with 2026-12-13, then 2026-12-12 with 2026-12-11, then 2026-12-10 alone. The first block has no entries and is skipped with continue, where the present code would return. The second yields one row for the three live orders, which is posted, and the third is empty again. The outcome then has posted at 1. The early returns have to become continue for exactly this reason, since an idle weekend must not hide the Friday before it.

ReportOutcome has a single rejected text, so several replies must end up in one. Each reply is still read with the same precedence: a non-empty rejected array wins, and unknownClientIds is used otherwise. The elements are appended to one JSON array, which is dumped once after the loop if it holds anything. For a single reply this gives the same text as dumping its array directly. For several replies the array can mix elements of both kinds, which I accept because the field is only a JSON text of what was refused.

An exception from post_metrics still leaves the function, as it does now. If it comes from an older block, the newest rows have already been sent, but the caller gets the exception and no outcome. I keep that, because swallowing it would hide a lost session or a dead network. The next run sends the same days again, and sending a day twice is already normal, since each day is reported both as today and as yesterday.

The address is still requested only once a block has entries, so an idle machine makes no request. Calling own_address.get() for each block costs nothing extra, because OwnAddress keeps its first answer. Rows of older days carry the address known now, not necessarily the one in use on that day. Yesterday's row already has this property, so I do not treat older days differently.

A test should seed a ledger with counts on 2026-12-14 and 2026-12-11, run with today fixed to 2026-12-14, and expect one request without the variable and two with it set to 5, the newer day first. Another should check that "abc" and "1" both give the two-day result and that "30" stops at 14 days. A third should let two replies each refuse something and expect both elements in rejected. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * by account and day, build_rows matches the groups to broker accounts and adds an address, and
  * the client posts the result. Empty groups and accounts missing from the given list drop out on
  * the way, so a run may post nothing. What lasts between runs is the caller's OwnAddress, which
- * remembers its first answer.
+ * remembers its first answer. The variable VL_ORDER_COUNT_DAYS makes a run reach further back than
+ * DAYS_REPORTED days, for a machine that was off or offline; the days then go out in several
+ * requests, newest first.
  */
 #include "shell/order_count.h"
 
@@ -22,9 +24,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <tuple>
 #include <typeinfo>
 
@@ -32,6 +37,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many days a run reports, today included; unset means DAYS_REPORTED.
+constexpr const char* DAYS_VARIABLE = "VL_ORDER_COUNT_DAYS";
+constexpr int MAX_DAYS_REPORTED = 14;
 
 // Gives the bare type name for a log line: "std::runtime_error" becomes "runtime_error". If
 // demangling fails, the raw name is used.
@@ -52,6 +61,32 @@
   if (!address) return {};
   std::string a = base::trim(*address);
   return base::egress::is_ip_address(a) ? a : std::string();
+}
+
+// The variable can only widen the report: a smaller number still gives DAYS_REPORTED, because
+// yesterday's counts are complete only today. An unreadable value never stops the report.
+int days_wanted() {
+  const std::string text = base::env_text(DAYS_VARIABLE);
+  if (text.empty()) return DAYS_REPORTED;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    VL_WARN("metrics", "metrics: {} is not a number of days ({}); reporting {}", DAYS_VARIABLE, text, DAYS_REPORTED);
+    return DAYS_REPORTED;
+  }
+  return std::clamp(count, DAYS_REPORTED, MAX_DAYS_REPORTED);
+}
+
+// Appends what one reply refused to the array `refused`. The order matters: a non-empty `rejected`
+// array hides `unknownClientIds`. A reply that is not a JSON object finds neither key.
+void add_refused(json& refused, const json& reply) {
+  for (const char* key : {"rejected", "unknownClientIds"}) {
+    if (const auto it = reply.find(key); it != reply.end() && it->is_array() && !it->empty()) {
+      refused.insert(refused.end(), it->begin(), it->end());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -197,24 +232,26 @@
                                      const std::vector<platform_api::BrokerAccount>& accounts,
                                      const std::map<std::string, std::optional<std::string>>& egress,
                                      OwnAddress& own_address, std::optional<std::chrono::year_month_day> today) {
-  const auto entries = collect(ledger, days_to_report(today));
+  const std::vector<std::string> days = days_to_report(today, days_wanted());
   ReportOutcome outcome;
-  if (entries.empty()) return outcome;
-  // The address is looked up only once there is something to report, so an idle machine makes no
-  // request here.
-  const json rows = build_rows(entries, accounts, egress, own_address.get());
-  if (rows.empty()) return outcome;
-  const json reply = client.post_metrics(PRODUCT_CODE, rows);
-  // Counts the rows sent, including those the reply may list as rejected.
-  outcome.posted = static_cast<int>(rows.size());
-  // The order matters: a non-empty `rejected` array hides `unknownClientIds`. A reply that is not
-  // a JSON object finds neither key.
-  for (const char* key : {"rejected", "unknownClientIds"}) {
-    if (const auto it = reply.find(key); it != reply.end() && it->is_array() && !it->empty()) {
-      outcome.rejected = it->dump();
-      break;
-    }
-  }
+  json refused = json::array();
+  // Each block of DAYS_REPORTED days is a request of its own, newest first, so a failure over older
+  // days cannot hold back today's and yesterday's rows.
+  for (auto first = days.begin(); first != days.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(DAYS_REPORTED, days.end() - first);
+    const auto entries = collect(ledger, std::vector<std::string>(first, last));
+    first = last;
+    if (entries.empty()) continue;
+    // The address is looked up only once there is something to report, so an idle machine makes no
+    // request here.
+    const json rows = build_rows(entries, accounts, egress, own_address.get());
+    if (rows.empty()) continue;
+    const json reply = client.post_metrics(PRODUCT_CODE, rows);
+    // Counts the rows sent, including those the reply may list as rejected.
+    outcome.posted += static_cast<int>(rows.size());
+    add_refused(refused, reply);
+  }
+  if (!refused.empty()) outcome.rejected = refused.dump();
   return outcome;
 }
 
